In the gizmo material test, the two-sided lighting pass counts lit vertices without regard to which way their faces point, so an arrow whose back faces stay black could still pass. That pass should also require each arrow to show its colour on faces turned away from the viewer.

The pass switches on GL_LIGHT_MODEL_TWO_SIDE when pass.two_sided is set, and then counts vertices per arrow in lit and shaded. Neither counter knows which side of a face the viewer sees. The ASSERT_LT on c[other] only proves that no foreign colour shows up. A back material that gives black satisfies that assertion, and the front faces can probably supply more than the 50 vertices that the closing checks ask for. The pass can therefore succeed without any back face carrying the arrow's colour.

I want a separate count of lit vertices on faces that point away. The captured coordinates are in eye space under an orthographic view, and winding_normal gives the normal that follows from vertex order, so the sign of its z component tells the side. I could skip front faces in this pass altogether, but that would drop the foreign colour check for them and change what the existing counts mean. An extra counter, lit_behind, leaves both as they are.

Faces seen edge-on need care, because rounding can give their z component either sign. The shaft of the arrow along z is the obvious case. Requiring wind[2] below -0.1 leaves those faces out. The arrow along z should still contribute through the underside of its head, which faces straight away from the viewer. I only ask for a count above 0, since the number of back-facing vertices depends on how finely draw_axes divides its arrows, and the three arrows offer different kinds of back face.

Take a vertex on a back face of the x arrow that comes back as (0, 0, 0). Today it passes ASSERT_LT, adds nothing to lit, and goes unnoticed if other vertices bring lit[0] above 50. With the new count, lit_behind[0] stays 0 if all such vertices are black, and the two-sided pass fails. If one of them comes back as (0.6, 0, 0) instead, it exceeds 0.3, lit_behind[0] becomes at least 1, and the check holds. The one-sided passes keep their present expectations, because the new one applies only when pass.two_sided is true.

@@ -110,6 +110,14 @@
   return prims;
 }
 
+// Whether a primitive shows its back to the viewer, who looks along -z. Faces
+// seen edge-on do not count: rounding alone decides their side.
+bool faces_away(const fb_primitive& p) {
+  float wind[3];
+  winding_normal(p, wind);
+  return wind[2] < -0.1f;
+}
+
 // Which axis a primitive lies along (0, 1, 2), or -1 near the origin where
 // the three arrows meet.
 int axis_of(const fb_primitive& p) {
@@ -180,7 +188,7 @@
       glLightfv(GL_LIGHT0, pass.light_part, white);
       glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, pass.two_sided ? GL_TRUE : GL_FALSE);
     });
-    int lit[3] = {}, shaded[3] = {};
+    int lit[3] = {}, shaded[3] = {}, lit_behind[3] = {};
     for (const auto& p : prims) {
       const int axis = axis_of(p);
       if (axis < 0) continue;
@@ -191,6 +199,7 @@
             ASSERT_LT(c[other], 1e-3f) << "arrow " << axis;
           }
         lit[axis] += c[axis] > 0.3f;
+        lit_behind[axis] += c[axis] > 0.3f && faces_away(p);
         // Shininess 1: the highlight falls off across the surface (at 0 it
         // would be all or nothing).
         shaded[axis] += c[axis] > 0.05f && c[axis] < 0.95f;
@@ -199,6 +208,11 @@
     for (int axis = 0; axis < 3; ++axis) {
       EXPECT_GT(lit[axis], 50) << axis;
       EXPECT_GT(shaded[axis], 50) << axis;
-    }
-  }
-}
+      // The front faces alone could meet the counts above, so the back faces
+      // have to show the arrow's colour themselves.
+      if (pass.two_sided) {
+        EXPECT_GT(lit_behind[axis], 0) << axis << ", faces turned away";
+      }
+    }
+  }
+}
